The cards on the overview page are awkward to use without a mouse. Arrow keys don't move between the shortcut cards and the course cards, so a learner has to press Tab through them one by one. Course cards created later can land at the far end of the Tab order, and if a focused course card disappears, the focus is lost with it. Screen readers get a card's name as its label but not the shortcut's subtitle or the course's progress. Please make both card grids navigable with the arrow keys, Home and End, keep Tab order and focus sensible when course cards change, and expose those texts as descriptions.

The cards are already buttons for the keyboard: a clickable `Card` can be reached with Tab and pressed with Space or Enter. What is missing is everything between those two. The constructor creates the course grid and connects clicks, but nothing there reacts to an arrow key. A learner on the first shortcut who wants the last course must press Tab once for every card in between, although the cards are laid out in grids that invite moving down or sideways.

The second weakness is in `rebuildCourseCards`. New cards are created as children of `m_content` whenever the number of shown courses grows, and Qt puts a new widget at the end of its window's focus chain. If the tab already sits in a window with other controls, cards made at that moment are reached only after all of those controls. Nothing in `refresh` corrects this after the cards are filled.

The same function shrinks the list with `delete m_courseCards.takeLast()`. When the deleted card has the focus, no code decides where the focus goes, so the learner's position on the page is gone. This is rare, because the catalogue is documented as immutable after loading, but the function explicitly supports shrinking, so it should do it properly.

The third gap concerns screen readers. `ActionCard` passes only `title` to `setClickable`, and `CourseCard::display` sets only `name` as the accessible name. A sighted learner sees the subtitle or the "1 / 2 lekcí dokončeno" line on the same card, while the focused button itself offers neither. An accessible description is the right place for both: the names stay exactly as they are, which matters because other code and tests may look cards up by name.

For the arrow keys I first consider `RovingFocus` from the accessibility helpers. It makes a group one single Tab stop, and that would change what Tab does today: learners who reach a course with Tab would suddenly skip most cards. It is also described in terms of a current, selected item, which suits tabs and segments but not shortcuts that have no selection. I want the arrows in addition to Tab, so a small event filter, `CardArrows`, fits better. Overriding `eventFilter` in the tab itself would require a new declaration in the class, whereas a filter object local to this source file needs none.

Each filter belongs to one card and is its QObject child, so it goes away when the card is deleted. It keeps no row or column of its own. At each key press it asks the two `QGridLayout` objects where the card is, with `indexOf` and `getItemPosition`. That matters because `rebuildCourseCards` ends by resetting `m_columns` and calling `arrangeGrids`, so cells can change during the life of a card. A stored index would have to be kept in step with that, while the grid is already the authority.

Moving vertically needs some care. `QGridLayout::rowCount()` does not shrink when items move out of the lower rows, so a grid that once had four rows can still report four when only two are occupied. `walk` therefore steps over rows without a usable card instead of trusting the count, and when one grid ends it continues in the next. Down on the last row of shortcuts leads into the courses, and Up on the first course row leads back.

Take three courses in two columns, at cells (0,0), (0,1) and (1,0). Today, pressing Down on the card at (0,1) does not move the focus. With the filter, `walk` starts at row 1, column 1; `cardAt` finds that cell empty, tries column 0 and returns the third card. Pressing Right on the third card asks for column 1 of row 1, and `cardAt` falls back to the third card itself. The filter treats its own card as no target, so the focus stays where it is.

When there is no target, the filter returns false and the key continues on its normal way. This is deliberate: on the last course, Down should probably still scroll the page, and on the first row Up should still let the learner bring the top of the page back into view. Keys combined with Shift, Ctrl, Alt or Meta are left alone for the same reason, because they may be shortcuts elsewhere. The keypad modifier is not in that set, since some platforms report it for ordinary arrow keys. Left and Right are swapped in a right-to-left layout, because the grid mirrors its columns there.

Cards that can't be clicked must not become targets. `refresh` passes `canOpen` to `display`, so without a callback for opening lessons the course cards only show progress. `cardAt` returns null for such a card, and `walk` then passes over the whole course grid. End in that situation goes to the last shortcut, because the search starts at the bottom of the course grid and works upwards.

Giving a card the focus is not enough on a page longer than the window. A scroll area follows the focus by itself only for Tab, so `focusCard` also calls `ensureWidgetVisible`. The focus itself goes through `handFocusTo` with `byKeyboard` set to true for key presses, which is the shared way to get the focus ring shown. For a card that disappears, the flag comes from `focusFromKeyboard()`, so a learner who used the mouse does not suddenly see a ring.

The replacement for a disappearing focused card is chosen before anything is deleted, while the remaining cards still have valid positions. If two of five courses vanish and the fifth had the focus, `count` is 3 and the third course card takes over. If no courses remain, the last shortcut does. If there are no shortcuts either, there is no card to offer and Qt's default applies. Only cards at index `count` and above are checked, because the others survive.

The Tab order has to be set after the `display` loop and not while the cards are being created. A fresh card becomes clickable only through `display`, and `setTabOrder` may ignore a widget that doesn't accept focus yet. The chain starts at the last shortcut, or at `m_continue` when there are none, and runs through the course cards in order. It is done only when the number of cards has changed, so ordinary refreshes, which follow each state notification, don't touch the focus chain.

A test should show the tab in an active window, focus a shortcut and send Down, Right, Home and End, checking the focused card at a one-column and at a two-column width, including the incomplete last row. It should cover empty `onOpenLesson`, where the arrows must stay among the shortcuts. For descriptions, the existing call `display("HTML", "#e34c26", 1, 2, false)` is a good input: the accessible name stays "HTML" and the description, empty today, becomes "1 / 2 lekcí dokončeno". Finally, it should let the number of courses grow and shrink after construction and check the Tab order and the focus.

@@ -5,7 +5,9 @@
  * removing course cards only when their number changes. Clicks don't use the figures from the last
  * refresh: they compute them again from the state and pass the chosen lesson to a callback. An
  * empty callback hides or disables what depends on it. Colours and fonts follow the theme's
- * changed signal, and the card grids switch between one and two columns with the tab's width.
+ * changed signal, and the card grids switch between one and two columns with the tab's width. From
+ * a focused card, the arrow keys, Home and End move the focus over the cards of both grids, in
+ * addition to Tab.
  */
 #include "app/shell/views/OverviewTab.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -120,6 +123,8 @@
                        std::function<QColor(const Theme &)> color, QWidget *parent)
     : Card(themes, parent), m_color(std::move(color)) {
     setClickable(true, title);
+    // The name stays the bare title; a screen reader gets the subtitle as the description.
+    setAccessibleDescription(subtitle);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 14, 14);
     row->setSpacing(14);
@@ -213,6 +218,9 @@
     if (isClickable() != tappable)
         setClickable(tappable, name);
     setAccessibleName(name);
+    // The progress is a description and not part of the name, so the name stays the same while the
+    // learner advances.
+    setAccessibleDescription(progressText());
     m_arrow->setVisible(tappable);
 }
 
@@ -236,6 +244,112 @@
 // ---- OverviewTab
 
 using namespace overview;
+
+namespace {
+
+// Gives a card the focus and scrolls the page until the card is in view. A scroll area follows the
+// focus by itself only for Tab, so a focus moved from code needs the second step. A card that is
+// already in view doesn't move the page.
+void focusCard(QScrollArea *scroll, Card *card, bool byKeyboard) {
+    handFocusTo(card, byKeyboard);
+    scroll->ensureWidgetVisible(card, 0, 24);
+}
+
+// The card in a cell or, when the row ends before that column, the last card of the row. Null for
+// an empty row, for a negative column and for a card that can't be clicked, as it takes no focus.
+Card *cardAt(const QGridLayout *grid, int row, int column) {
+    for (; column >= 0; --column) {
+        if (QLayoutItem *item = grid->itemAtPosition(row, column)) {
+            auto *card = qobject_cast<Card *>(item->widget());
+            return card && card->isClickable() ? card : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the arrow keys, Home and End move the focus from one card to the others. The grids are given
+// from top to bottom and count as one: below the last row of the first comes the first row of the
+// second. The card's cell is read from its grid at each key press, so a change between one and two
+// columns needs no update here. The filter is a child of its card and is deleted with it.
+class CardArrows : public QObject {
+public:
+    CardArrows(Card *card, QScrollArea *scroll, const QList<QGridLayout *> &grids)
+        : QObject(card), m_card(card), m_scroll(scroll), m_grids(grids) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_card || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations may be shortcuts. The keypad modifier isn't listed, because some platforms
+        // set it for the ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Card *next = target(key->key());
+        // Without another card in that direction the key goes on, so that Up and Down can still
+        // scroll the page at its ends.
+        if (!next || next == m_card)
+            return false;
+        focusCard(m_scroll, next, true);
+        return true;
+    }
+
+private:
+    // The card a key leads to; null for other keys and when there is none. Right in an incomplete
+    // last row gives the card itself, because cardAt falls back to the end of the row.
+    Card *target(int key) const {
+        // The grid mirrors its columns in a right-to-left layout.
+        const int right = m_card->isRightToLeft() ? -1 : 1;
+        for (qsizetype g = 0; g < m_grids.size(); ++g) {
+            const QGridLayout *grid = m_grids[g];
+            const int index = grid->indexOf(m_card);
+            if (index < 0)
+                continue;
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            switch (key) {
+            case Qt::Key_Left:
+                return cardAt(grid, row, column - right);
+            case Qt::Key_Right:
+                return cardAt(grid, row, column + right);
+            case Qt::Key_Up:
+                return walk(g, row - 1, column, -1);
+            case Qt::Key_Down:
+                return walk(g, row + 1, column, 1);
+            case Qt::Key_Home:
+                return walk(0, 0, 0, 1);
+            case Qt::Key_End:
+                return walk(m_grids.size() - 1, m_grids.last()->rowCount() - 1, m_grids.last()->columnCount() - 1, -1);
+            default:
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first card met from the given row on, going down (step 1) or up (step -1) and on into the
+    // next grid. Rows without a card are passed over: a grid's row count doesn't shrink when its
+    // cards move from one column into two.
+    Card *walk(qsizetype g, int row, int column, int step) const {
+        while (true) {
+            for (; row >= 0 && row < m_grids[g]->rowCount(); row += step)
+                if (Card *card = cardAt(m_grids[g], row, column))
+                    return card;
+            g += step;
+            if (g < 0 || g >= m_grids.size())
+                return nullptr;
+            row = step > 0 ? 0 : m_grids[g]->rowCount() - 1;
+        }
+    }
+
+    Card *m_card;
+    QScrollArea *m_scroll;
+    QList<QGridLayout *> m_grids;
+};
+
+} // namespace
 
 // Creates all fixed widgets first and calls applyTheme and refresh last, since both use nearly all
 // of them. Course cards are not built here but by refresh, which knows how many there are.
@@ -366,6 +480,10 @@
     col->addWidget(m_coursesHeading);
     m_courseGrid = new QGridLayout;
     m_courseGrid->setSpacing(12);
+    // Done here and not where the shortcut cards are made, because the arrow keys lead from one
+    // grid into the other and both must exist. Each card owns its filter.
+    for (ActionCard *card : m_actions)
+        new CardArrows(card, m_scroll, {m_actionGrid, m_courseGrid});
     col->addLayout(m_courseGrid);
     col->addStretch(1);
 
@@ -437,7 +555,8 @@
 
     // Only a different number of courses needs new or fewer cards. A changed order or name is
     // handled by the loop below, which rewrites each card.
-    if (int(f.shownCourses.size()) != int(m_courseCards.size()))
+    const bool rebuilt = int(f.shownCourses.size()) != int(m_courseCards.size());
+    if (rebuilt)
         rebuildCourseCards(int(f.shownCourses.size()));
     for (size_t i = 0; i < f.shownCourses.size(); ++i) {
         const Course &c = *f.shownCourses[i];
@@ -448,11 +567,39 @@
         // clickable and have no arrow.
         m_courseCards[qsizetype(i)]->display(c.name, c.color, done, int(c.lessons.size()), canOpen);
     }
+    // A new card starts at the end of the window's Tab order, behind controls outside this tab. So
+    // the course cards are put after the last shortcut, or after the continue button without
+    // shortcuts. This has to follow display, which makes a new card clickable and thereby a Tab
+    // stop.
+    if (rebuilt && canOpen) {
+        QWidget *before = m_continue;
+        if (!m_actions.isEmpty())
+            before = m_actions.last();
+        for (CourseCard *card : m_courseCards) {
+            QWidget::setTabOrder(before, card);
+            before = card;
+        }
+    }
 }
 
 // Adds or removes cards at the end only, so a card's captured index stays equal to its place in
 // m_courseCards. Deleting a card also takes it out of the grid.
 void OverviewTab::rebuildCourseCards(int count) {
+    // If a card about to go has the focus, the last course card that stays takes it, or the last
+    // shortcut when no course stays. It happens before the deletion, while it is still known
+    // whether the focus came from the keyboard.
+    for (qsizetype i = count; i < m_courseCards.size(); ++i) {
+        if (!m_courseCards[i]->hasFocus())
+            continue;
+        Card *heir = nullptr;
+        if (count > 0)
+            heir = m_courseCards[count - 1];
+        else if (!m_actions.isEmpty())
+            heir = m_actions.last();
+        if (heir)
+            focusCard(m_scroll, heir, focusFromKeyboard());
+        break;
+    }
     while (m_courseCards.size() > count)
         delete m_courseCards.takeLast();
     while (m_courseCards.size() < count) {
@@ -469,6 +616,7 @@
             if (const Lesson *lesson = courseLessonToOpen(ui().state(), *f.shownCourses[size_t(index)]))
                 m_cb.onOpenLesson(*lesson);
         });
+        new CardArrows(card, m_scroll, {m_actionGrid, m_courseGrid}); // owned by the card
         m_courseCards.append(card);
     }
     m_columns = 0; // re-place the grids
